The boot-fault control line can say "ok" without doing what was asked. When one line names several fault rules, the first is set and the rest are silently dropped, so a simulated upgrade runs without the failures its author wanted. A flag rule with a dangling equals sign, such as "reject-header=", is also accepted, both there and in ParseBootFault.

A boot-fault line should take effect in full, or be refused with an error and leave the faults unchanged. Naming the same rule twice on one line should be refused. Lines with one well-formed rule must keep their present replies.

Control reads a line through an istringstream and extracts exactly two words, cmd and arg. Whatever follows arg stays in the stream and nobody looks at it; the comment above says so openly. For boot-fault this is a real problem, because the reply is built from arg alone and begins with "ok". The sender gets a success answer for a line that was only partly carried out.

Take "boot-fault reject-block=2 ignore-jump" on a device with no faults set. Today cmd is "boot-fault" and arg is "reject-block=2". ParseBootFault sets rejectBlock to 2, and the reply is "ok boot-fault reject-block=2". ignoreJump stays false, so the jump that was meant to be ignored goes ahead. The only hint is that the second rule is missing from the reply, which is easy to overlook.

The second defect is in ParseBootFault. It splits the text at the first equals sign, and it stores an empty value both when there is no equals sign and when nothing follows it. The three flag branches then test value.empty(), which cannot tell those two cases apart. For "reject-header=", name is "reject-header" and value is empty, so rejectHeader becomes true. The comment says that flags take no value, yet text that is plainly the start of a NAME=VALUE rule passes as a flag.

Both defects have the same effect: malformed or half-read input is confirmed as if it were fine. A fault injector has to be strict here, because a fault that was never armed looks just like a client that survived it. I therefore want one rule for boot-fault: either everything on the line takes effect, or none of it does and the reply says why.

For the extra words I could simply refuse any line with more than one rule. That would be honest, but it would turn lines that are accepted today into errors even when each rule on them is valid. Applying all the rules gives the sender what the line says, and it fits BootFaults, whose fields are independent and can already be combined by sending several lines. So I let boot-fault take one or more rules.

Applying several rules raises the question of what happens when a later one is wrong. If I parsed straight into faults_, the line "boot-fault reject-header nonsense" would arm rejectHeader and then report an error, which is another half-done line. I parse into a copy of faults_ and assign it back only once all the words have passed. The copy starts from the current faults, so faults armed by earlier lines are kept, as they are now.

Repeating a rule needs a decision as well. rejectBlock is a single optional, so "boot-fault reject-block=2 reject-block=5" cannot mean both blocks. Today it sets 2 and drops 5. If I only looped over the words, 5 would overwrite 2 while the reply confirmed both, which is the same false confirmation in a new form. I refuse the line and name the repeated rule. Flags follow the same rule, so that there is no special case to remember. Sending the rule again on a separate line still replaces the earlier value.

For the dangling equals sign, the smallest fix would be to test eq against npos in the three flag branches. That works, but each branch would still state its own form, and a future flag could easily repeat the mistake. I prefer a small table that records for each rule its name, whether it takes a value, the largest value and how it is applied. ParseBootFault then compares the form in one place, through takesValue and hasValue. The limit of 255 for status moves into the table, and the block rules get the largest std::size_t, so neither range changes.

With that in place, "reject-header=" has hasValue true while its table entry has takesValue false. No entry matches, the loop ends, and the existing "bootloader fault not understood" text comes back with the faults untouched. "status=2", which the BootLinkTest case uses, still matches its entry, parses to 2 and sets stickyStatus to 2. "status=256" fails the limit, and "status" without a value fails the form check, so both remain errors as they are now.

I keep the error text of ParseBootFault exactly as it is. It already quotes the offending text and lists the valid forms, and SimArgs passes command-line values through the same function, so a stable message is worth more than a finer diagnosis. The command line does gain the stricter flag check, which is right, because "ignore-jump=" is just as malformed there. The only new text is the error for a repeated rule.

The other two commands on the control line keep their behaviour. boot-clear-faults and boot-state run today only when arg is empty, which means there was no second word. Once the remaining words are collected in args, args.empty() expresses the same condition. With an extra word they still fall through to the final return false and leave reply alone. A bare "boot-fault" also still falls through, because the branch requires at least one argument.

The reply to a line with one valid rule must stay identical, since scripts may compare it. I build it from "ok boot-fault" followed by a space and each accepted word, so "boot-fault status=2" still yields "ok boot-fault status=2". The two-rule example above now yields "ok boot-fault reject-block=2 ignore-jump", with rejectBlock at 2 and ignoreJump true. Runs of spaces between words collapse to single spaces in the reply, because stream extraction skips whitespace.

The interface does not change: Control and ParseBootFault keep their signatures, and the table and the name helper stay in the anonymous namespace. The header describes the control line as "boot-fault RULE", which remains a valid form, so nothing there becomes wrong. The comments in this file that describe two-word reading do become wrong and have to be rewritten.

Tests should pin down four things through Control and Faults(). A line with two different rules arms both and echoes both. A line with a valid rule followed by an unknown word returns false, names that word and leaves faults from an earlier line as they were. A line with the same rule twice returns false and arms neither value. For ParseBootFault, each flag name with a trailing equals sign should fail and leave the BootFaults passed in unchanged, while the six documented forms still succeed.

@@ -5,14 +5,18 @@
  * FlashBootloader passes boot frames to Boot, where the version command resets the session, a
  * block before an erase is a header probe, blocks after an erase are stored in order, and Start
  * swaps in an application built from a valid image. BootFaults inject failures through Control,
- * and BootloaderLine routes boot frames to whichever device is in its bootloader.
+ * which takes a boot-fault line as a whole or not at all, and BootloaderLine routes boot frames to
+ * whichever device is in its bootloader.
  */
 #include "sim/bootloader/FlashDevice.h"
 
 #include "upgrade/BootFrames.h"
 
 #include <charconv>
+#include <limits>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 
@@ -34,6 +38,35 @@
 {
     // The last byte must equal BootSum of all others; a frame under two bytes never matches.
     return frame.size() >= 2 && lumex::BootSum(frame.first(frame.size() - 1)) == frame.back();
+}
+
+// One fault rule as it is written: a flag is its bare name, any other rule is NAME=VALUE with a
+// decimal value of at most maxValue.
+struct FaultRule
+{
+    std::string_view name;
+    bool takesValue;
+    std::size_t maxValue;
+    void (*apply)(BootFaults &faults, std::size_t value);
+};
+
+constexpr std::size_t kAnyBlock = std::numeric_limits<std::size_t>::max();
+
+constexpr FaultRule kFaultRules[] = {
+    {"reject-header", false, 0, [](BootFaults &faults, std::size_t) { faults.rejectHeader = true; }},
+    {"reject-block", true, kAnyBlock, [](BootFaults &faults, std::size_t value) { faults.rejectBlock = value; }},
+    {"status", true, 255,
+     [](BootFaults &faults, std::size_t value) { faults.stickyStatus = static_cast<uint8_t>(value); }},
+    {"ignore-jump", false, 0, [](BootFaults &faults, std::size_t) { faults.ignoreJump = true; }},
+    {"power-loss-erase", false, 0, [](BootFaults &faults, std::size_t) { faults.powerLossAtErase = true; }},
+    {"power-loss-block", true, kAnyBlock,
+     [](BootFaults &faults, std::size_t value) { faults.powerLossAtBlock = value; }},
+};
+
+std::string FaultName(const std::string &text)
+{
+    // Everything before the first '=', or the whole text without one.
+    return text.substr(0, text.find('='));
 }
 
 bool ParseNumber(const std::string &text, std::size_t &out)
@@ -296,55 +329,65 @@
 
 bool ParseBootFault(const std::string &text, BootFaults &faults, std::string &error)
 {
-    // Accepts NAME or NAME=VALUE. The flags take no value, K and N must be decimal, and status
-    // must be at most 255. The name "reject-block=2" sets rejectBlock to 2. On any error the
-    // faults are left unchanged.
+    // Accepts one rule, NAME or NAME=VALUE. The flags take no value, and not even a bare '=' may
+    // follow them; K and N must be decimal, and status must be at most 255. The text
+    // "reject-block=2" sets rejectBlock to 2. On any error the faults are left unchanged.
     const auto eq = text.find('=');
-    const std::string name = text.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
-    std::size_t n = 0;
-    const bool number = ParseNumber(value, n);
-    if (name == "reject-header" && value.empty())
-        faults.rejectHeader = true;
-    else if (name == "reject-block" && number)
-        faults.rejectBlock = n;
-    else if (name == "status" && number && n <= 255)
-        faults.stickyStatus = static_cast<uint8_t>(n);
-    else if (name == "ignore-jump" && value.empty())
-        faults.ignoreJump = true;
-    else if (name == "power-loss-erase" && value.empty())
-        faults.powerLossAtErase = true;
-    else if (name == "power-loss-block" && number)
-        faults.powerLossAtBlock = n;
-    else {
-        error = "bootloader fault not understood: " + text +
-                " (reject-header, reject-block=K, status=N, ignore-jump, power-loss-erase, power-loss-block=K)";
-        return false;
-    }
-    return true;
+    const bool hasValue = eq != std::string::npos;
+    const std::string name = FaultName(text);
+    const std::string value = hasValue ? text.substr(eq + 1) : std::string();
+    for (const FaultRule &rule : kFaultRules) {
+        if (rule.name != name || rule.takesValue != hasValue)
+            continue;
+        std::size_t n = 0;
+        if (rule.takesValue && (!ParseNumber(value, n) || n > rule.maxValue))
+            break;
+        rule.apply(faults, n);
+        return true;
+    }
+    error = "bootloader fault not understood: " + text +
+            " (reject-header, reject-block=K, status=N, ignore-jump, power-loss-erase, power-loss-block=K)";
+    return false;
 }
 
 bool FlashDevice::Control(const std::string &line, std::string &reply)
 {
-    // Only the first two words are read; words after them are ignored.
+    // The first word is the command, all words after it are its arguments. boot-fault takes one or
+    // more rules; the other commands take no argument.
     std::istringstream in(line);
-    std::string cmd, arg;
-    in >> cmd >> arg;
-    if (cmd == "boot-fault" && !arg.empty()) {
-        std::string error;
-        if (!ParseBootFault(arg, faults_, error)) {
-            reply = "error: " + error;
-            return false;
+    std::string cmd;
+    in >> cmd;
+    std::vector<std::string> args;
+    for (std::string arg; in >> arg;)
+        args.push_back(arg);
+    if (cmd == "boot-fault" && !args.empty()) {
+        // The rules go into a copy first, so a refused line leaves the device's faults unchanged.
+        BootFaults faults = faults_;
+        std::set<std::string> names;
+        std::string accepted;
+        for (const std::string &arg : args) {
+            std::string error;
+            if (!ParseBootFault(arg, faults, error)) {
+                reply = "error: " + error;
+                return false;
+            }
+            // A fault holds one value, so a second rule of the same name would undo the first.
+            if (!names.insert(FaultName(arg)).second) {
+                reply = "error: bootloader fault given twice: " + FaultName(arg);
+                return false;
+            }
+            accepted += " " + arg;
         }
-        reply = "ok boot-fault " + arg;
+        faults_ = faults;
+        reply = "ok boot-fault" + accepted;
         return true;
     }
-    if (cmd == "boot-clear-faults" && arg.empty()) {
+    if (cmd == "boot-clear-faults" && args.empty()) {
         faults_ = BootFaults{};
         reply = "ok boot faults cleared";
         return true;
     }
-    if (cmd == "boot-state" && arg.empty()) {
+    if (cmd == "boot-state" && args.empty()) {
         std::ostringstream out;
         out << "ok " << (inBootloader_ ? "bootloader" : "application") << " version " << static_cast<int>(version_)
             << " letter " << static_cast<int>(letter_) << " flash " << flash_.size() << " blocks " << blocks_;
